Read-only test memory is less strict than it should be. `LocalMemory::readOnly()` maps whole pages, so a read beyond the requested size succeeds silently up to the end of the last page, where plain test memory lets AddressSanitizer report it. If the mapping fails, the caller gets memory with a `MAP_FAILED` base, just like `unmapped()`, and a test for read-only memory can pass for the wrong reason.

When the requested size is a multiple of 8, an access just past the end should fault. The start may lose page alignment but must still suit a control block. Failure to set up the pages should end the process with a message.

`LocalMemory` has a nested `Heap` class that covers two kinds of storage with one set of fields. The first constructor allocates exactly `size` bytes with `::operator new` and zeroes them. The second takes a base and a size and sets `mMapped`, and the destructor then chooses between `::operator delete`, `munmap` and doing nothing. The third case is not a kind of its own. It is recognised by a base equal to `MAP_FAILED`.

The plain kind is strict, as its comment says: the allocation is exactly as long as asked for, so AddressSanitizer catches any access past the end. The mapped kind gives no such assurance. `readOnly()` passes `size` straight to `mmap`, and the kernel maps whole pages whatever length is requested. The heap then reports the requested size although more bytes than that are readable.

The recording tests ask for `readOnly(1000)`. With 4096-byte pages, the present code gets one page starting at some address P, and the heap's base is P. Reading byte 999 is correct, but reading bytes 1000 to 4095 also succeeds and yields zero. AddressSanitizer does not help, because the memory comes from a direct `mmap` and not from its allocator. Writes already fault at every offset in the page, so the silent case is a read that runs too far.

The second weakness is what happens on failure. The present comment in `readOnly()` says that `MAP_FAILED` goes into the heap unchanged. That is also the base that `unmapped()` gives its heap. A test that wants to know how a client treats read-only memory would then exercise the treatment of missing memory instead. If the client rejects both, which is probable, the test passes without having tested anything.

For the first weakness I put the requested bytes at the end of the readable pages and follow them with one page that allows no access. I reserve the readable pages plus that extra page with `PROT_NONE` in a single `mmap`, then open the readable part with `mprotect` and `PROT_READ`. Reserving everything at once matters: a guard page mapped separately might not land directly behind the others. The pages are still private and anonymous, so they read as zero, and a write to them still faults.

For `readOnly(1000)` and 4096-byte pages, the new code reserves 8192 bytes at P. The first 4096 become readable, and the base is P + 3096. Byte 999 is at P + 4095, the last readable byte, and byte 1000 is at P + 4096, the first byte of the guard page, so reading it faults at once. The heap still reports 1000 as its size. With 16384-byte pages the base is P + 15384 and the end again meets the guard page exactly.

The base cannot always be `size` bytes in front of the guard page, because clients treat the start of the memory as a `TouchCompanionSharedCblk`. That structure holds a pointer and 64-bit fields, so its alignment is 8 on the 64-bit layout it is written for. I therefore round the distance up to `alignof(TouchCompanionSharedCblk)`. For 1000 this changes nothing. For 1001 the distance is 1008, and the 7 bytes after the requested ones stay readable. That is far less slack than the 3095 bytes that such a request leaves today, and misaligning the control block to remove it would be worse.

I considered filling the rest of the page with a recognisable pattern. That would only help a test that happens to look at the bytes it read, while a fault stops at the faulty access itself. Using an ordinary allocation for the read-only kind is no option either, because its bytes would be writable, and being unwritable is what this kind is for.

The new mapping does not fit the present `Heap` well. The address to unmap is no longer the base that clients see, and the length to unmap is no longer the reported size. I could add two more fields next to `mMapped`, but two of the three kinds would never use them, and the destructor would have to know even more cases. I prefer to let `Heap` keep the size and the answers common to all kinds, and to give `Allocated`, `ReadOnly` and `Unmapped` their own `getBase()` and whatever cleanup they need. They can be declared inside `Heap`, so nothing outside this source file has to know about them.

This changes a few details of the class. `~Heap()` becomes protected, which lets any derived destructor call it, but outside code still cannot delete a heap through a `Heap` pointer. `Allocated` keeps the exact allocation and the `memset`, so the AddressSanitizer behaviour of `LocalMemory(size)` and `atOffset()` does not change: `atOffset(16, 64)` still has a heap of 80 bytes. `Unmapped` returns `MAP_FAILED` with size zero, as now, and has nothing to free.

On failure, the `ReadOnly` constructor calls `perror` and then `abort`. This covers `mmap` as well as `mprotect`, since a mapping left at `PROT_NONE` would be no better a stand-in for read-only memory. I do not throw, because this code has no error handling that relies on exceptions and the program may well be built without them. A process that ends with the system's reason is hard to mistake for a passing test.

A size of zero behaves differently too. Today `mmap` refuses a length of zero, so `readOnly(0)` ends up with the `MAP_FAILED` base. With the guard page the reservation is one page long, `mprotect` has nothing to open, and the base is the guard page itself with size zero. Any access faults, which suits memory of no bytes, and `unmapped()` remains the way to ask for memory that is missing.

The visible difference for callers is that read-only memory normally no longer starts on a page boundary. Plain memory comes from `::operator new` and never promised that, so a client under test already has to accept unaligned pages. What still has to be checked is how the client recognises read-only memory. If it hands the address to a system call that insists on page alignment, the recording test with `readOnly(1000)` would show it.

A test should pin down four things: that byte 999 of `readOnly(1000)` reads as zero, that a read of byte 1000 kills the process, that a write to byte 0 does so as well, and that the reported size is still 1000. Death tests suit the two faults. The existing check that the mapped address of `unmapped()` is null should keep passing, because its base stays `MAP_FAILED`. The failing path is hard to provoke portably, so I would leave it to reading the code.

@@ -2,46 +2,100 @@
 #include "tests/support/LocalMemory.h"
 
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace pemaro::test {
 
-// A heap over either a plain zeroed allocation or a mapping, served to IMemory clients.
+namespace {
+
+// The next multiple of `unit`, which is a power of two: roundUp(1000, 4096) is 4096.
+size_t roundUp(size_t size, size_t unit) {
+    return (size + unit - 1) & ~(unit - 1);
+}
+
+}  // namespace
+
+// A heap served to IMemory clients. Each kind brings its own memory and frees it.
 class LocalMemory::Heap : public android::BnMemoryHeap {
   public:
-    // Exactly `size` bytes, so AddressSanitizer catches any access past the end.
-    explicit Heap(size_t size) : mBase(::operator new(size)), mSize(size) {
-        memset(mBase, 0, size);
-    }
-    /// Takes a mapping.
-    Heap(void* base, size_t size) : mBase(base), mSize(size), mMapped(true) {}
-
-    // -1, as neither kind has a file descriptor behind it.
+    class Allocated;
+    class ReadOnly;
+    class Unmapped;
+
+    explicit Heap(size_t size) : mSize(size) {}
+
+    // -1, as no kind has a file descriptor behind it.
     int getHeapID() const override { return -1; }
-    void* getBase() const override { return mBase; }
     size_t getSize() const override { return mSize; }
     uint32_t getFlags() const override { return 0; }
     off_t getOffset() const override { return 0; }
 
+  protected:
+    // Not public, as the last strong reference frees a heap.
+    ~Heap() override = default;
+
   private:
-    // Private, so only the last strong reference frees it. A failed or missing mapping
-    // (MAP_FAILED) is not unmapped.
-    ~Heap() override {
-        if (!mMapped) {
-            ::operator delete(mBase);
-        } else if (mBase != MAP_FAILED) {
-            munmap(mBase, mSize);
+    const size_t mSize;
+};
+
+// Exactly `size` zeroed bytes, so AddressSanitizer catches any access past the end.
+class LocalMemory::Heap::Allocated : public LocalMemory::Heap {
+  public:
+    explicit Allocated(size_t size) : Heap(size), mBase(::operator new(size)) {
+        memset(mBase, 0, size);
+    }
+    void* getBase() const override { return mBase; }
+
+  private:
+    ~Allocated() override { ::operator delete(mBase); }
+
+    void* const mBase;
+};
+
+// `size` bytes that read as zero and fault when written. They lie at the end of their pages, with
+// an inaccessible page behind them, so that an access past the end faults too. The base is aligned
+// for a control block: a size that is no multiple of 8 leaves up to 7 readable bytes after it.
+class LocalMemory::Heap::ReadOnly : public LocalMemory::Heap {
+  public:
+    explicit ReadOnly(size_t size)
+        : Heap(size),
+          mPageSize(static_cast<size_t>(sysconf(_SC_PAGESIZE))),
+          mReadable(roundUp(size, mPageSize)),
+          mPages(mmap(nullptr, mReadable + mPageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                      0)) {
+        // A test that went on without these pages could pass for the wrong reason.
+        if (mPages == MAP_FAILED || mprotect(mPages, mReadable, PROT_READ) != 0) {
+            perror("LocalMemory::readOnly");
+            abort();
         }
     }
-
-    void* const mBase;
-    const size_t mSize;
-    const bool mMapped = false;
-};
-
-LocalMemory::LocalMemory(size_t size) : LocalMemory(android::sp<Heap>(new Heap(size))) {}
+    void* getBase() const override {
+        return static_cast<uint8_t*>(mPages) + mReadable -
+               roundUp(getSize(), alignof(TouchCompanionSharedCblk));
+    }
+
+  private:
+    ~ReadOnly() override { munmap(mPages, mReadable + mPageSize); }
+
+    const size_t mPageSize;
+    const size_t mReadable;
+    void* const mPages;
+};
+
+// No bytes, at the address that a failed mmap returns.
+class LocalMemory::Heap::Unmapped : public LocalMemory::Heap {
+  public:
+    Unmapped() : Heap(0) {}
+    void* getBase() const override { return MAP_FAILED; }
+};
+
+LocalMemory::LocalMemory(size_t size)
+        : LocalMemory(android::sp<Heap>(new Heap::Allocated(size))) {}
 
 LocalMemory::LocalMemory(const android::sp<Heap>& heap, size_t offset)
         : mHeap(heap), mOffset(offset) {}
@@ -49,21 +103,20 @@
 LocalMemory::~LocalMemory() = default;
 
 android::sp<LocalMemory> LocalMemory::unmapped() {
-    // The heap's base is MAP_FAILED and its size zero, which the destructor leaves alone.
-    return new LocalMemory(android::sp<Heap>(new Heap(MAP_FAILED, 0)));
+    // The heap's base is MAP_FAILED and its size zero, so there is nothing to free.
+    return new LocalMemory(android::sp<Heap>(new Heap::Unmapped()));
 }
 
 android::sp<LocalMemory> LocalMemory::readOnly(size_t size) {
-    // When mmap fails its MAP_FAILED goes into the heap unchanged. Otherwise the pages read as
-    // zero and any write faults.
-    void* base = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return new LocalMemory(new Heap(base, size));
+    // Ends the process when the pages cannot be set up, so the result is never mistaken for
+    // unmapped().
+    return new LocalMemory(android::sp<Heap>(new Heap::ReadOnly(size)));
 }
 
 android::sp<LocalMemory> LocalMemory::atOffset(size_t offset, size_t size) {
     // The heap is `offset + size` long. getMemory() reports the offset and the rest as the size:
     // atOffset(16, 64) gives a heap of 80 and a size of 64.
-    return new LocalMemory(new Heap(offset + size), offset);
+    return new LocalMemory(android::sp<Heap>(new Heap::Allocated(offset + size)), offset);
 }
 
 uint8_t* LocalMemory::bytes() const {
